The modular determinant code in determinant_in_s spells out its row-major index arithmetic by hand. It also writes each row step of the Gauss-Jordan stage twice, once for the matrix being reduced and once for its companion. The Hessenberg stage then has its own way of reaching entries, its own pivot search and its own row swap and row subtraction. A slip in one copy would silently give a wrong polynomial. Both stages should share one definition of entry access, pivot search and row steps. Results must stay exactly as they are.

determinant_in_s works on two k x k matrices of residues, a and c, each a flat std::vector<u64> in row-major order. The Gauss-Jordan stage reduces a to the identity and repeats every row step on c, so that c ends up holding A^-1 B. The Hessenberg stage then works on c alone, under the name h. Both stages need the same few things: an entry at a row and a column, the first usable pivot in a column, a row swap, and the subtraction of a multiple of one row from another.

At present each stage has its own version of these. The Gauss-Jordan stage writes the index out in full, as in a[(size_t)r * k + j], and does so seventeen times between the pivot search and the end of the elimination loop. The Hessenberg stage defines a lambda named at for the same arithmetic and uses it throughout. The function therefore has two notations for one operation, and the lambda comes too late to help the stage that needs it most.

The cause is that the matrices have no type of their own. A bare vector knows neither its row length nor its modulus, so every loop has to supply both. Because the Gauss-Jordan stage handles two matrices, every row step there consists of two nearly identical lines that differ only in a versus c. If somebody changes one of the pair and forgets the other, the code still compiles, and c quietly stops being A^-1 B. Nothing in those loops would notice, and the error would only show up as wrong coefficients.

I want a small struct, ResidueMatrix, that holds k, the Modulus and the entries. Its constructor reduces a vector of long values, which replaces the loop that fills a and c side by side. It offers at, pivot_row, swap_rows, scale_row and subtract_row. Each Gauss-Jordan step then becomes one call on a and the same call on c, and it is easy to see that the two calls match. The Hessenberg stage uses the same pivot_row, swap_rows and subtract_row, so the lambda can go.

A lighter alternative is to move the at lambda to the top of the function and give it the vector as a parameter. That removes the index arithmetic, but the paired loops and the second pivot search would remain, and those are the larger part of the repetition. Another choice is to store A and B as one k x 2k matrix, so that each row step is a single call. The Hessenberg stage needs a square matrix, however, so the right half would have to be copied out or addressed with an offset. Two square matrices fit both stages without that extra work.

I leave the column operations as loops inside the Hessenberg stage. The column swap and the column addition each occur once, so a member function for them would remove no duplication. They do switch to h.at, as do the three reads in the characteristic polynomial recurrence, namely diag, the subdiagonal factor of product, and the entry that goes into f. After that there is one way to read an entry in the whole function.

One detail in the elimination loop needs care. The factor f is read from a, and the step on a sets that very entry to 0. The step on c follows and needs the same factor, so f must still be a copy taken beforehand. The existing comment explains the copy by the moment when j reaches col, but the caller will no longer have a loop over j. I reword it to say that the step on a clears the entry and that c needs the factor as well. scale_row and subtract_row take their factor by value, so overwriting a row cannot change the factor halfway through.

A small example shows the arithmetic. Take k = 2 and, for illustration, the modulus 7, with at_one equal to -1, 0, 1, -1 and slope equal to 1, 2, 3, 4. The present loop gives a = 6, 0, 1, 6 and c = 1, 2, 3, 4. In column 0 the pivot is 6 and its inverse is 6, so row 0 of a becomes 1, 0 and row 0 of c becomes 6, 5. With f = 1, row 1 becomes 0, 6 in a and 4, 6 in c. Column 1 scales by 6 again, which leaves a as the identity, c as 6, 5, 3, 1 and det_a as 36 modulo 7, which is 1. The new calls perform the same multiplications and subtractions on the same entries, so they give the same numbers.

The pivot search has two outcomes worth checking. If a is 0, 1, 1, 0, the search in column 0 starts at row 0 and stops at row 1, both now and through pivot_row(0, 0). The rows are then swapped, and det_a changes sign. If a column has no nonzero entry from the starting row down, the present loops leave pivot equal to k, and pivot_row returns k as well. The two tests against k therefore keep their meaning: the Gauss-Jordan stage returns an empty result, and the Hessenberg stage moves on to the next column.

The row steps must never be given the same row twice where that would matter. subtract_row with r equal to from would scale the row instead of eliminating with it. The Gauss-Jordan loop skips r == col, and the Hessenberg loop starts at j + 2 while it subtracts row j + 1, so neither stage can do this. Swapping a row with itself would be harmless, and the guards around the swaps stay because the sign change and the column swap depend on them.

Cost matters here, because the converter accepts up to 5000 crossings and the elimination is cubic in k. The number of modular operations does not change. The difference is that a row step walks along a and then along c, instead of alternating between them in one loop. The member functions are short and defined inside the struct, so the compiler can probably inline them. I expect no noticeable slowdown, but timing a large diagram before and after is still worthwhile.

Nothing changes for callers, since the struct lives in the unnamed namespace and determinant_in_s keeps its signature. For the same reason a test cannot reach the struct directly and has to go through alexander_polynomial. The unit tests already compare torus knots and braid closures with expected coefficients, which exercises both stages together. They should pass unmodified. The property most worth pinning down is that the coefficients are identical for diagrams of either crossing sign, because the sign decides which entries end up in the constant and slope parts.

@@ -49,6 +49,36 @@
         if (n % d == 0) return false;
     return true;
 }
+
+// A k x k matrix modulo p, row-major, with the row steps that both eliminations below share.
+struct ResidueMatrix {
+    int k;
+    Modulus md;
+    std::vector<u64> entries;
+
+    ResidueMatrix(const std::vector<long>& values, int size, const Modulus& modulus)
+        : k(size), md(modulus) {
+        entries.reserve(values.size());
+        for (long v : values) entries.push_back(md.of(v));
+    }
+    u64& at(int r, int c) { return entries[(size_t)r * k + c]; }
+    // The first row from start down with a nonzero entry in column c, or k when there is none.
+    int pivot_row(int start, int c) {
+        int r = start;
+        while (r < k && at(r, c) == 0) r++;
+        return r;
+    }
+    void swap_rows(int r, int other) {
+        for (int c = 0; c < k; c++) std::swap(at(r, c), at(other, c));
+    }
+    void scale_row(int r, u64 f) {
+        for (int c = 0; c < k; c++) at(r, c) = md.mul(at(r, c), f);
+    }
+    // Subtracts f times row from, which must be another row, from row r.
+    void subtract_row(int r, u64 f, int from) {
+        for (int c = 0; c < k; c++) at(r, c) = md.sub(at(r, c), md.mul(f, at(from, c)));
+    }
+};
 
 // The constant part A = M(1) and the t part B of the k x k minor (k = n - 1), row-major.
 struct MinorParts {
@@ -97,67 +127,55 @@
 // modulo p (it never is: its determinant is +-1).
 std::vector<u64> determinant_in_s(const MinorParts& parts, const Modulus& md) {
     const int k = parts.k;
-    std::vector<u64> a((size_t)k * k), c((size_t)k * k);
-    for (size_t i = 0; i < a.size(); i++) {
-        a[i] = md.of(parts.at_one[i]);
-        c[i] = md.of(parts.slope[i]);
-    }
+    ResidueMatrix a(parts.at_one, k, md), c(parts.slope, k, md);
     // Gauss-Jordan on [A | B]: afterwards c holds A^-1 B.
     u64 det_a = 1;
     for (int col = 0; col < k; col++) {
-        int pivot = col;
-        while (pivot < k && a[(size_t)pivot * k + col] == 0) pivot++;
+        const int pivot = a.pivot_row(col, col);
         // The caller takes an empty result as a sign to skip this prime.
         if (pivot == k) return {};
         if (pivot != col) {
-            for (int j = 0; j < k; j++) {
-                std::swap(a[(size_t)pivot * k + j], a[(size_t)col * k + j]);
-                std::swap(c[(size_t)pivot * k + j], c[(size_t)col * k + j]);
-            }
+            a.swap_rows(pivot, col);
+            c.swap_rows(pivot, col);
             // Swapping two rows flips the sign of the determinant.
             det_a = md.sub(0, det_a);
         }
-        const u64 pv = a[(size_t)col * k + col];
+        const u64 pv = a.at(col, col);
         det_a = md.mul(det_a, pv);
         const u64 inv = md.inverse(pv);
-        for (int j = 0; j < k; j++) {
-            a[(size_t)col * k + j] = md.mul(a[(size_t)col * k + j], inv);
-            c[(size_t)col * k + j] = md.mul(c[(size_t)col * k + j], inv);
-        }
+        a.scale_row(col, inv);
+        c.scale_row(col, inv);
         for (int r = 0; r < k; r++) {
             if (r == col) continue;
-            // Copied before the loop, which overwrites this entry with 0 when j reaches col.
-            const u64 f = a[(size_t)r * k + col];
+            // Copied first: the step on a sets this entry to 0, and c needs the same factor.
+            const u64 f = a.at(r, col);
             if (!f) continue;
-            for (int j = 0; j < k; j++) {
-                a[(size_t)r * k + j] = md.sub(a[(size_t)r * k + j], md.mul(f, a[(size_t)col * k + j]));
-                c[(size_t)r * k + j] = md.sub(c[(size_t)r * k + j], md.mul(f, c[(size_t)col * k + j]));
-            }
+            a.subtract_row(r, f, col);
+            c.subtract_row(r, f, col);
         }
     }
     // Hessenberg form of C by similarity transforms.
-    std::vector<u64>& h = c;
-    auto at = [&](int r, int col) -> u64& { return h[(size_t)r * k + col]; };
+    ResidueMatrix& h = c;
     // Each pass clears column j below its subdiagonal entry. Every row operation is paired with
     // the inverse column operation, since only a similarity keeps the characteristic polynomial.
     for (int j = 0; j + 2 < k; j++) {
-        int pivot = j + 1;
-        while (pivot < k && at(pivot, j) == 0) pivot++;
+        const int pivot = h.pivot_row(j + 1, j);
         // The column is already zero below the diagonal, so there is nothing to clear.
         if (pivot == k) continue;
         if (pivot != j + 1) {
-            for (int col = 0; col < k; col++) std::swap(at(pivot, col), at(j + 1, col));
-            for (int r = 0; r < k; r++) std::swap(at(r, pivot), at(r, j + 1));
-        }
-        const u64 inv = md.inverse(at(j + 1, j));
+            h.swap_rows(pivot, j + 1);
+            for (int r = 0; r < k; r++) std::swap(h.at(r, pivot), h.at(r, j + 1));
+        }
+        const u64 inv = md.inverse(h.at(j + 1, j));
         for (int r = j + 2; r < k; r++) {
-            const u64 u = md.mul(at(r, j), inv);
+            const u64 u = md.mul(h.at(r, j), inv);
             if (!u) continue;
-            for (int col = 0; col < k; col++) at(r, col) = md.sub(at(r, col), md.mul(u, at(j + 1, col)));
+            h.subtract_row(r, u, j + 1);
             // Undoes the row step from the right: subtracting u times row j+1 from row r calls for
             // adding u times column r to column j+1. Columns up to j are untouched, so the zeros
             // made so far survive.
-            for (int rr = 0; rr < k; rr++) at(rr, j + 1) = md.add(at(rr, j + 1), md.mul(u, at(rr, r)));
+            for (int rr = 0; rr < k; rr++)
+                h.at(rr, j + 1) = md.add(h.at(rr, j + 1), md.mul(u, h.at(rr, r)));
         }
     }
     // Characteristic polynomial det(xI - H) by the recurrence over leading minors.
@@ -166,7 +184,7 @@
     for (int m = 1; m <= k; m++) {
         std::vector<u64> next(m + 1, 0);
         const std::vector<u64>& prev = chi[m - 1];
-        const u64 diag = at(m - 1, m - 1);
+        const u64 diag = h.at(m - 1, m - 1);
         for (int d = 0; d < m; d++) {
             next[d + 1] = md.add(next[d + 1], prev[d]);
             next[d] = md.sub(next[d], md.mul(diag, prev[d]));
@@ -175,9 +193,9 @@
         // later terms vanish too.
         u64 product = 1;
         for (int i = 1; i < m; i++) {
-            product = md.mul(product, at(m - i, m - i - 1));
+            product = md.mul(product, h.at(m - i, m - i - 1));
             if (!product) break;
-            const u64 f = md.mul(product, at(m - i - 1, m - 1));
+            const u64 f = md.mul(product, h.at(m - i - 1, m - 1));
             if (!f) continue;
             const std::vector<u64>& lower = chi[m - i - 1];
             for (size_t d = 0; d < lower.size(); d++) next[d] = md.sub(next[d], md.mul(f, lower[d]));
